Giving an uploaded mesh new colours through setColors with engine colours, or through fillColors, always asks for a full upload, even when the colours are the ones it already has. setColors with glm::vec4 colours already sends only the span that changed. When nothing but colours has changed, the other two should do the same, and should leave the mesh clean, with no upload counted, if no colour differs. Recolouring whole meshes should not stall on draws still in flight. A clean mesh whose GL context has been replaced must be uploaded again when drawn.

Three functions replace the whole colour list of a mesh, and they treat the GPU copy differently. The setColors overload that takes glm::vec4 values trims equal colours from both ends and calls markColorSpan with what is left, so an unchanged list marks nothing. The overload that takes wb::Color values converts every entry and calls markDirty. Its own comment admits that this leads to a full upload even when nothing changed.

fillColors has the same weakness. It does recognise a repeated fill, because it compares fillColor_ with the new colour while filled_ is set, but it uses that only to choose between resize and assign. Both branches end in markDirty. So it knows that no colour moved and still asks for everything to be sent again.

This matters because recolouring is a regular operation in the game. VoxelBody passes its applied temperature to fillColors, so a body that warms or cools can change colour while its shape stays put. Positions and indices should not have to travel with such a change.

The span mechanism already exists, so I do not need a new kind of dirty state. colorSpanOnly decides whether colours may go up alone, markColorSpan records the range, and upload has a branch for colorsOnly_. What is missing is a way for the other two functions to find their span. The trimming loops sit inside the glm::vec4 overload and read directly from its argument.

I could make the wb::Color overload build a temporary vector of glm::vec4 and hand it to the other overload. That is short, but it allocates on every call, whereas today the conversion goes into the existing storage. fillColors would need a temporary too, holding the same value once per vertex. I prefer to move the trimming into a file-local template, changedColors, which asks a callable for new colour i. Each caller then keeps its own way of storing: one moves the vector in, one converts, one fills.

The comparison stays bit for bit through memcmp. A NaN with the same bits is no change, while a zero of the other sign is one. The game stores data such as temperature in these channels, so a tolerance would be wrong, and a floating-point comparison would report a NaN as changed every time. All three paths now follow one rule, because the test is in one place.

Take ten uploaded vertices and a list of wb::Color values that differs from the held colours only at 3 and 6. Today all ten entries are rewritten and markDirty is called. With the change, changedColors stops at lo = 3 and hi = 7, four entries are converted, and markColorSpan(3, 7) is called. If the list is identical, lo and hi both reach 10, the span is empty and the mesh stays clean.

For fillColors, take 100 uploaded vertices that were all filled with (0, 0, 20, 0). Filling them with the same colour again calls markDirty today; afterwards it returns at once without scanning, since filled_ already says that every colour is this one. Filling with (0, 0, 21, 0) gives the span [0, 100), which goes up as colours only. If the vertex count has grown from 100 to 120, colorSpanOnly has to refuse, and the function takes the old route, where resize writes just the 20 new entries and markDirty follows.

An early return must not lose a change that is already waiting. When a repeated fill returns early, it clears neither dirty_ nor the recorded range, so an earlier colour change still goes up. If a mesh is filled with a second colour and then with the first again before any upload, fillColor_ holds the second one by then, so the entries are compared, rewritten and marked. That may resend colours the GPU already has, but it can never leave the wrong ones there.

The larger spans raise a question in upload. Its colour branch writes with glBufferSubData into storage that an earlier draw may still be reading, and then the driver may have to wait. That is a modest risk for a few vertices, but a new fill normally covers all of them. When the byte count of the span equals the whole of staging_, nothing in the old storage is worth keeping, so I call glBufferData with a null pointer and vboCapacity_ first. For a partial span this would be wrong, because the vertices outside it would be lost.

There is also a trap in leaving meshes clean. upload returns immediately when dirty_ is false and vao_ is set, without asking which context vao_ came from. Today, setting the same colours through fillColors or the wb::Color overload happens to mark the mesh, and so gets past that test after a context change. Once those calls mark nothing, a clean mesh would keep names from a context that has gone.

I therefore want the early return to require generation_ to equal GraphicsDevice::contextGeneration() as well, which is the condition the colour branch right after it already uses. A clean mesh from an older context then falls through both tests. The code further down probably discards the stale names and builds new buffers, as a dirty mesh needs this already, but I should confirm that it does not rely on dirty_. The cost is one more comparison per draw, and it also helps meshes whose colours are never touched.

Callers can notice two things. uploadCount no longer rises after a colour call that changes no bits, and the bytes counted by RenderStats drop when a colour-only change no longer takes the indices with it. Neither alters what colors() returns or what is drawn. The signatures stay as they are, so the header needs nothing.

Tests should upload a mesh, set identical colours through the wb::Color overload and through fillColors, upload again, and expect uploadCount to be unchanged. A second group should change colours 3 and 6 of ten and expect the uploaded bytes to match four vertices. A fill with a new colour should count the vertex bytes and no index bytes. Two more cases are worth pinning: a UV change followed by a fill must still send everything, and a clean mesh drawn under a newer context generation must upload once more.

@@ -37,6 +37,32 @@
 const std::vector<std::uint32_t>& emptyIndices() {
     static const std::vector<std::uint32_t> empty;
     return empty;
+}
+
+// The colours [lo, hi) that a change touches; empty when lo == hi.
+struct ColorSpan {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+    bool empty() const { return lo == hi; }
+};
+
+// The span from the first to the last entry of `held` that differs from the new colours, where
+// colorAt(i) gives new colour i. There must be exactly as many new colours as held ones.
+template <typename ColorAt>
+ColorSpan changedColors(const std::vector<glm::vec4>& held, ColorAt colorAt) {
+    // Compared bit for bit: a NaN written again is no change, a sign of zero is.
+    const auto same = [&](std::size_t i) {
+        const glm::vec4 color = colorAt(i);
+        return std::memcmp(&color, &held[i], sizeof(glm::vec4)) == 0;
+    };
+    // Trims equal colours from both ends. If only colours 3 and 6 of ten differ, the span is [3,
+    // 7). If none differ, lo and hi both end at 10 and the span is empty.
+    std::size_t lo = 0, hi = held.size();
+    while (lo < hi && same(lo))
+        ++lo;
+    while (hi > lo && same(hi - 1))
+        --hi;
+    return {lo, hi};
 }
 
 // True when every index names one of `limit` vertices; else logs the first that does not. One
@@ -176,19 +202,11 @@
         markDirty();
         return;
     }
-    const size_t n = colors.size();
-    // Trims equal colours from both ends. If only colours 3 and 6 of ten differ, the span is [3,
-    // 7). If none differ, lo and hi both end at 10 and nothing new is marked.
-    size_t lo = 0, hi = n;
-    // Compared bit for bit: a NaN written again is no change, a sign of zero is.
-    while (lo < n && std::memcmp(&colors[lo], &colors_[lo], sizeof(glm::vec4)) == 0)
-        ++lo;
-    while (hi > lo && std::memcmp(&colors[hi - 1], &colors_[hi - 1], sizeof(glm::vec4)) == 0)
-        --hi;
+    const ColorSpan span = changedColors(colors_, [&colors](std::size_t i) { return colors[i]; });
     // The move has to follow the comparison, which needs the old colours. A span already waiting
     // stays marked even if these colours undo it, since the GPU may hold something else.
     colors_ = std::move(colors);
-    if (lo != hi) markColorSpan(lo, hi);
+    if (!span.empty()) markColorSpan(span.lo, span.hi);
 }
 
 // Relies on editColorRange for the range check and the marking. The source must not overlap the
@@ -217,14 +235,24 @@
     return colors_.data() + first;
 }
 
-// Converts into the existing storage without comparing old and new values, so this overload leads
-// to a full upload even when nothing changed.
+// Converts into the existing storage. As in the glm::vec4 overload, only the vertices from the
+// first to the last changed colour are sent again when that can be done, and none when no colour
+// differs.
 void Mesh::setColors(const std::vector<wb::Color>& colors) {
     filled_ = false;
-    colors_.resize(colors.size());
-    for (size_t i = 0; i < colors.size(); ++i)
+    if (!colorSpanOnly(colors.size())) {
+        colors_.resize(colors.size());
+        for (size_t i = 0; i < colors.size(); ++i)
+            colors_[i] = colors[i].vec();
+        markDirty();
+        return;
+    }
+    const ColorSpan span = changedColors(colors_, [&colors](std::size_t i) { return colors[i].vec(); });
+    if (span.empty()) return;
+    // The entries outside the span hold the same bits already.
+    for (size_t i = span.lo; i < span.hi; ++i)
         colors_[i] = colors[i].vec();
-    markDirty();
+    markColorSpan(span.lo, span.hi);
 }
 
 void Mesh::setUVs(std::vector<glm::vec2> uvs) {
@@ -315,14 +343,25 @@
 // Sized by the current positions, so call it after they change. Going from 100 to 120 vertices
 // with the same colour writes only the 20 new entries.
 void Mesh::fillColors(const glm::vec4& color) {
-    // Colours that are all this one already need only the new vertices' written (bit for bit the same
-    // colour: a NaN or a signed zero asks for a fresh fill).
-    if (filled_ && std::memcmp(&fillColor_, &color, sizeof(glm::vec4)) == 0)
-        colors_.resize(vertices_.size(), color);
-    else
-        colors_.assign(vertices_.size(), color);
+    // Compared bit for bit, so a zero of the other sign is a different colour.
+    const bool sameFill = filled_ && std::memcmp(&fillColor_, &color, sizeof(glm::vec4)) == 0;
     filled_ = true;
     fillColor_ = color;
+    if (colorSpanOnly(vertices_.size())) {
+        // Every vertex has this colour already: nothing to compare, write or mark. A span that is
+        // waiting from an earlier change stays marked.
+        if (sameFill) return;
+        const ColorSpan span = changedColors(colors_, [this](std::size_t) { return fillColor_; });
+        if (span.empty()) return;
+        std::fill(colors_.data() + span.lo, colors_.data() + span.hi, fillColor_);
+        markColorSpan(span.lo, span.hi);
+        return;
+    }
+    // Colours that are all this one already need only the new vertices' written.
+    if (sameFill)
+        colors_.resize(vertices_.size(), fillColor_);
+    else
+        colors_.assign(vertices_.size(), fillColor_);
     markDirty();
 }
 
@@ -449,7 +488,9 @@
 }
 
 void Mesh::upload() {
-    if (!dirty_ && vao_) return;
+    // Clean means equal to the buffers of the context that made them. Under a newer generation
+    // those are gone, so even a mesh with no change waiting is sent again.
+    if (!dirty_ && vao_ && generation_ == GraphicsDevice::contextGeneration()) return;
     if (colorsOnly_ && vao_ && generation_ == GraphicsDevice::contextGeneration()) {
         // Only colours changed, in [colorLo_, colorHi_): rewrite those vertices of the interleaved buffer.
         float* out = staging_.data() + colorLo_ * kFloatsPerVertex;
@@ -462,6 +503,11 @@
         // bytes at offset 96.
         const size_t bytes = (colorHi_ - colorLo_) * stride;
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        // A span of every vertex (a new fill, say) replaces the whole content, so the old storage
+        // is orphaned first and the driver need not wait for draws still reading it. A shorter
+        // span must keep the storage, which holds the other vertices.
+        if (bytes == staging_.size() * sizeof(float))
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_DYNAMIC_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(colorLo_ * stride),
                         static_cast<GLsizeiptr>(bytes), staging_.data() + colorLo_ * kFloatsPerVertex);
         RenderStats::uploaded(static_cast<std::int64_t>(bytes));
